The full-screen backgrounds of the six games only look right at 1024 x 768. Suns, moons, planets, seaweed, bunting, margin lines and wave heights sit at fixed pixel positions and sizes. A larger canvas therefore gets tiny decoration and bare areas, and a smaller one loses objects past its edge. Painters are supposed to draw to whatever size the manifest gives.

These backgrounds should keep their composition at any canvas size: decoration in proportion, nothing stretched, and extra width or height filled sensibly. At 1024 x 768 the pictures must stay as they are; other sizes will look different.

The contract for painters in this tool is that the canvas already has the manifest's size and that a painter draws to whatever size it has. The backgrounds of the games follow it only in part. Skies and the base lines of the hills use the real width and height, but most of the decoration on top of them uses bare pixel numbers. Those numbers only make sense on the 1024 x 768 screen that the app's pictures are laid out in.

The counting background is the clearest case. The string of flags ends at `c.width()`, but its control points are fixed at 300 and 724, which mirror each other only when the width is 1024. The loop always draws fourteen flags, from x = 40 to x = 989. On a canvas of 2048 x 768 the string hangs lopsided and the right half has no flags at all.

A smaller canvas fails the other way. The count-the-objects background puts its planet at (960, 700) with a size of 150. On a canvas of 512 x 384 that centre is far beyond the right and bottom edges, so the planet disappears. The first sticker page has the same problem with its sun at x = 880, and the night page with its moon at x = 840.

Even a canvas of the same proportions goes wrong. At 2048 x 1536 the sun of the first sticker page stays at (880, 120) with size 190, so it drifts towards the middle and covers half the share of the width that it should. Hill amplitudes, star radii and line widths also stay in pixels, so the whole scene looks thin.

One answer would be to turn each number into a fraction of the width or height. I decide against it, because every size, radius and line width would need the same treatment, and the shared helpers have sizes of their own. `paintStars`, for example, has a default maximum radius that the calls here do not pass. A cairo transform handles all of that in one place.

The next question is which transform. Scaling x and y separately would fit 1024 x 768 onto any canvas, but it would turn the sun into an ellipse whenever the proportions differ. So I use one scale, the smaller of the two ratios, and pass each scene its size in layout units. That size is then at least 1024 x 768, apart from floating-point rounding, and it exceeds the layout in one direction when the proportions differ. Nothing from the layout falls off the canvas, and the extra space is left for the scene to fill.

I put this into `scenePainter`, which wraps a scene function and returns a painter that `PictureRules::add` accepts. It captures the scene function by value, because the rules outlive the call that registers them. It saves and restores the cairo state around the scene, so the scale does not leak. The matched number is passed through, which lets the sticker pages go through the same wrapper as the single backgrounds.

Scale alone does not fill a wider scene, so the scenes also have to use the size they are given. Objects that belong near the right edge are now measured from it: the meadow sun is at `w - 144`, the moon at `w - 184`, and the planet at `w - 64`, `h - 68`. On a scene of 1024 x 768 these are exactly 880, 840 and (960, 700).

Repeated objects keep their spacing and continue to the edge. The weeds stand 170 units apart as long as they stay 60 units clear of the right side, which gives six on a width of 1024 and twelve on 2048. The flags stay 73 apart for as long as a whole flag fits, which gives fourteen and twenty-eight. The control points of the string take a fixed share of the width, so the 2048 case uses 600 and 1448, and the curve is symmetric again.

Scattered decoration needs a count that follows the area, or a wide sky would look sparse. `sceneCount` multiplies the designed number by the ratio of the scene's area to that of the layout and rounds it. A 2048 x 768 scene therefore gets 80 bubbles where the layout has 40. At 2048 x 1536 the scene is still 1024 x 768 units, so the count stays at 40 and the bubbles are simply twice as large, which is what a plain enlargement should do.

The size in use today must not shift, and this is the main constraint on the arithmetic. At 1024 x 768 both ratios are exactly 1, so the transform is the identity and `w` and `h` equal the pixel size. All the anchored positions are whole numbers that a double holds exactly, and the counts come out at their present values. The random sequences keep their seeds and the order of the calls in the source, so bubbles, stars and flakes stay in their places.

For the examples above, the 512 x 384 count-the-objects canvas gets scale 0.5, which puts the planet at pixel (480, 350) with size 75, visible in the same corner as before. The 2048 x 1536 sticker page gets scale 2, so its sun moves to pixel (1760, 240) with size 380. The margin line of the colouring background, now at 168 layout units, lands at pixel 336 on a canvas of that size.

The manifest still has to be checked for backgrounds of another size. They are probably all 1024 x 768, given the positions in the scenes, but any that is not will come out differently, and that is the intended effect. The shared scenery helpers and `drawThing` probably draw in the current user space, which the scale relies on; a helper that reset the matrix would break it. `std::min` also calls for `<algorithm>`, which I include explicitly.

A test should render each background at 1024 x 768 and compare the pixels with those from the present code. For other sizes, I would render the counting background at 2048 x 768 and look for flag colours in the right half, and render the count-the-objects background at 512 x 384 and look for the planet near (480, 350). A tall canvas such as 768 x 1024 is worth one case as well: its scale is 0.75 and its scene is 1024 units wide and about 1365 high, so the sky and the floor must still reach the bottom edge.

@@ -3,6 +3,7 @@
 #include "pictures.hpp"
 #include "things.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -153,13 +154,49 @@
     drawPanel(c, fill, border, 24, 4);
 }
 
+// The app lays its screens out on 1024 x 768, and the full-screen scenes are designed in those
+// units.
+constexpr double kSceneWidth = 1024;
+constexpr double kSceneHeight = 768;
+
+// Wraps a scene, called as draw(cr, w, h, number), into a painter for a canvas of any size. The
+// scene draws in layout units and receives its own size in them.
+//
+// Both directions share one scale, the smaller of the two ratios, so that round things stay round.
+// The scene is therefore never smaller than the layout, and it is larger in one direction when the
+// canvas has other proportions:
+//   1024 x 768   scale 1, scene 1024 x 768 (layout units are pixels)
+//   2048 x 1536  scale 2, scene 1024 x 768
+//   2048 x 768   scale 1, scene 2048 x 768
+// A scene has to fill whatever size it is given: it measures things on the right from w, and it
+// repeats rows of things up to the edge.
+template <typename Draw>
+auto scenePainter(Draw draw) {
+    return [draw](Canvas& c, int number) {
+        cairo_t* cr = c.cr();
+        const double scale = std::min(c.width() / kSceneWidth, c.height() / kSceneHeight);
+        cairo_save(cr);
+        cairo_scale(cr, scale, scale);
+        draw(cr, c.width() / scale, c.height() / scale, number);
+        cairo_restore(cr);
+    };
+}
+
+// How many scattered things a scene of w x h needs to look as dense as `count` of them do on the
+// plain layout: 40 stay 40 on 1024 x 768 and become 80 on 2048 x 768.
+int sceneCount(int count, double w, double h) {
+    return static_cast<int>(std::lround(count * (w * h) / (kSceneWidth * kSceneHeight)));
+}
+
+// Like the other scenes, this one takes its size in layout units.
 void paintSea(cairo_t* cr, double w, double h) {
     paintSky(cr, w, h, hex(0x5fd0ff), hex(0x1565b8));
     // The fixed seed puts the bubbles in the same places on each run. Every bubble takes three
     // numbers from the one sequence, so an extra draw inside the loop would move all the bubbles
     // after it.
     Scatter rng(81);
-    for (int i = 0; i < 40; ++i) {
+    const int bubbles = sceneCount(40, w, h);
+    for (int i = 0; i < bubbles; ++i) {
         // Centres stay in the upper 80% of the height, above the sand that starts around 0.88. The
         // circles are stroked and not filled, so they show as rings.
         cairo_arc(cr, rng.between(0, w), rng.between(0, h * 0.8), rng.between(4, 12), 0, 2 * kPi);
@@ -168,11 +205,11 @@
         cairo_stroke(cr);
     }
     paintHills(cr, w, h, h * 0.88, hex(0xf2d48a), 12, 0.3);
-    for (int i = 0; i < 6; ++i) {
-        // The weeds stand at fixed places from x = 80 to x = 930, so a canvas much wider than that
-        // would have none on its right side. Each is rooted on the base line of the sand, and its
-        // two control points pull to opposite sides for an S bend.
-        const double x = 80 + i * 170;
+    // One weed every 170 units for as long as it stays 60 units clear of the right edge. A scene
+    // 1024 wide has six of them, from x = 80 to x = 930, and one 2048 wide has twelve.
+    for (double x = 80; x < w - 60; x += 170) {
+        // Each is rooted on the base line of the sand, and its two control points pull to opposite
+        // sides for an S bend.
         cairo_move_to(cr, x, h * 0.88);
         cairo_curve_to(cr, x - 30, h * 0.75, x + 30, h * 0.7, x, h * 0.58);
         setColour(cr, kGreen);
@@ -182,16 +219,15 @@
 }
 
 // Each scene is painted from the back: sky first, then sun, moon or stars, then hills with the
-// nearest last. Hills follow the canvas height, while the sun, moon and cloud have fixed pixel
-// positions. Any number other than 1 to 4 gets the snow scene, so no number leaves the canvas
-// blank.
-void paintStickerBackground(Canvas& c, int n) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+// nearest last. The size is in layout units, see scenePainter. Hills follow the height of the
+// scene, while the sun, moon and cloud keep a fixed distance from the top and from the side they
+// are nearest to. Any number other than 1 to 4 gets the snow scene, so no number leaves the
+// canvas blank.
+void paintStickerBackground(cairo_t* cr, double w, double h, int n) {
     switch (n) {
     case 1:
         paintSky(cr, w, h, hex(0x7cc8ff), hex(0xd8f2ff));
-        drawThing(cr, Thing::Sun, 880, 120, 190);
+        drawThing(cr, Thing::Sun, w - 144, 120, 190);
         drawThing(cr, Thing::Cloud, 230, 140, 170);
         paintHills(cr, w, h, h * 0.62, hex(0x8fdc6a), 30, 0.5);
         paintHills(cr, w, h, h * 0.8, kGreen, 20, 2.0);
@@ -201,8 +237,8 @@
         break;
     case 3:
         paintSky(cr, w, h, kNight, kNightLow);
-        paintStars(cr, w, h, 150, 91);
-        drawThing(cr, Thing::Moon, 840, 150, 200);
+        paintStars(cr, w, h, sceneCount(150, w, h), 91);
+        drawThing(cr, Thing::Moon, w - 184, 150, 200);
         paintHills(cr, w, h, h * 0.82, hex(0x2d4a8a), 20, 1.7);
         break;
     case 4:
@@ -221,7 +257,8 @@
             // The flakes come after the hills and use the full height, so that they also fall in
             // front of the ground.
             Scatter rng(95);
-            for (int i = 0; i < 90; ++i) {
+            const int flakes = sceneCount(90, w, h);
+            for (int i = 0; i < flakes; ++i) {
                 cairo_arc(cr, rng.between(0, w), rng.between(0, h), rng.between(2, 5), 0, 2 * kPi);
                 setColour(cr, kWhite, 0.9);
                 cairo_fill(cr);
@@ -256,19 +293,18 @@
 void addGamePictures(PictureRules& r) {
     // Colouring book tools.
     const std::string C = "gfx/SceneGameColoringBooks/";
-    r.add(C + "Background.png", [](Canvas& c, int) {
-        cairo_t* cr = c.cr();
-        cairo_rectangle(cr, 0, 0, c.width(), c.height());
+    r.add(C + "Background.png", scenePainter([](cairo_t* cr, double w, double h, int) {
+        cairo_rectangle(cr, 0, 0, w, h);
         setColour(cr, kWhite);
         cairo_fill(cr);
-        // The pink margin line is at a fixed 168 pixels from the left, whatever the width. It is
-        // translucent, so the white has to be laid down first.
+        // The pink margin line is 168 layout units from the left, so it moves with the scale of
+        // the canvas. It is translucent, so the white has to be laid down first.
         cairo_move_to(cr, 168, 0);
-        cairo_line_to(cr, 168, c.height());
+        cairo_line_to(cr, 168, h);
         setColour(cr, hex(0xffb0c0), 0.6);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-    });
+    }));
     // Both books use the same panel and tool buttons under different folders. Each turn adds nine
     // pictures: the panel, and a normal and a pressed image for four buttons. A change here shows
     // in both games.
@@ -326,7 +362,7 @@
 
     // Sticker book.
     const std::string K = "gfx/SceneGameStickerBooks/";
-    r.add(K + "BG%d.png", [](Canvas& c, int n) { paintStickerBackground(c, n); });
+    r.add(K + "BG%d.png", scenePainter(paintStickerBackground));
     static const std::array<Thing, 10> kStickers = {Thing::Sun,     Thing::Heart,     Thing::Star,   Thing::Fish,
                                                     Thing::Cat,     Thing::Butterfly, Thing::Flower, Thing::Rocket,
                                                     Thing::Rainbow, Thing::Duck};
@@ -344,20 +380,19 @@
 
     // Memory cards.
     const std::string Y = "gfx/SceneGameMemory/";
-    r.add(Y + "Background.png", [](Canvas& c, int) {
-        cairo_t* cr = c.cr();
-        paintSky(cr, c.width(), c.height(), hex(0x4f7fd8), hex(0x8fb8f0));
+    r.add(Y + "Background.png", scenePainter([](cairo_t* cr, double w, double h, int) {
+        paintSky(cr, w, h, hex(0x4f7fd8), hex(0x8fb8f0));
         Scatter rng(101);
-        for (int i = 0; i < 40; ++i) {
+        const int stars = sceneCount(40, w, h);
+        for (int i = 0; i < stars; ++i) {
             // The inner radius stays at 4 while the outer one varies from 8 to 16, so larger stars
             // are also more pointed. A five-pointed star looks the same after 72 degrees, so turns
             // of up to 70 cover nearly every position.
-            starPath(cr, rng.between(0, c.width()), rng.between(0, c.height()), rng.between(8, 16), 4, 5,
-                     rng.between(0, 70));
+            starPath(cr, rng.between(0, w), rng.between(0, h), rng.between(8, 16), 4, 5, rng.between(0, 70));
             setColour(cr, kWhite, 0.18);
             cairo_fill(cr);
         }
-    });
+    }));
     r.add(Y + "KartuTutup.png", [](Canvas& c, int) {
         drawPanel(c, kBlue, kWhite, 28, 4);
         cairo_t* cr = c.cr();
@@ -393,32 +428,34 @@
 
     // Counting.
     const std::string N = "gfx/SceneGameCounting/";
-    r.add(N + "Background.png", [](Canvas& c, int) {
-        cairo_t* cr = c.cr();
-        paintSky(cr, c.width(), c.height(), hex(0xbfe3ff), hex(0x8fc4f5));
+    r.add(N + "Background.png", scenePainter([](cairo_t* cr, double w, double h, int) {
+        paintSky(cr, w, h, hex(0xbfe3ff), hex(0x8fc4f5));
         static const Rgb kFlags[] = {kRed, kYellow, kGreen, kBlue, kPurple, kOrange};
+        // The control points lie equally far from both ends, at 300 and 724 on a scene 1024 wide.
+        // The distance is a share of the width, so a longer string keeps the same curve.
+        const double pull = w * 300 / kSceneWidth;
         cairo_move_to(cr, 0, 30);
-        // The control points at 300 and 724 mirror each other only on a canvas 1024 wide; on
-        // another width the string would hang lopsided.
-        cairo_curve_to(cr, 300, 90, 724, 90, c.width(), 30);
+        cairo_curve_to(cr, pull, 90, w - pull, 90, w, 30);
         setColour(cr, kInk);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // Fourteen flags, 40 pixels wide and 73 apart, run from x = 40 to x = 989 and go through
-        // the six colours in turn.
-        for (int i = 0; i < 14; ++i) {
-            const double x = 40 + i * 73.0, t = x / c.width();
+        // Flags 40 units wide and 73 apart go through the six colours in turn, for as long as a
+        // whole one fits. A scene 1024 wide has fourteen, from x = 40 to x = 989.
+        int flag = 0;
+        for (double x = 40; x + 20 < w; x += 73) {
+            const double t = x / w;
             const double y = 30 + 240 * t * (1 - t) * 0.95;
             cairo_move_to(cr, x - 20, y);
             cairo_line_to(cr, x + 20, y);
             cairo_line_to(cr, x, y + 38);
             cairo_close_path(cr);
-            fillOutlined(cr, kFlags[i % 6], 3);
-        }
-        cairo_rectangle(cr, 0, c.height() - 90, c.width(), 90);
+            fillOutlined(cr, kFlags[flag % 6], 3);
+            ++flag;
+        }
+        cairo_rectangle(cr, 0, h - 90, w, 90);
         setColour(cr, hex(0xe0a86a));
         cairo_fill(cr);
-    });
+    }));
     r.add(N + "PanelBintang.png", [](Canvas& c, int) { drawPanel(c, hex(0x2f4f9f), hex(0x6f8fe0), 70, 4); });
     // Unlit stars exactly under the ten lit star items (their screen places, around (513, 678)).
     r.add(N + "BintangMati.png", [](Canvas& c, int) {
@@ -464,14 +501,13 @@
 
     // Guess the number.
     const std::string U = "gfx/SceneGameGuessTheNumber/";
-    r.add(U + "Background.png", [](Canvas& c, int) {
-        cairo_t* cr = c.cr();
-        paintSky(cr, c.width(), c.height(), hex(0x3a5fc0), hex(0xf0b4d8));
+    r.add(U + "Background.png", scenePainter([](cairo_t* cr, double w, double h, int) {
+        paintSky(cr, w, h, hex(0x3a5fc0), hex(0xf0b4d8));
         // Passing half the height keeps the stars in the upper sky, clear of the hills.
-        paintStars(cr, c.width(), c.height() * 0.5, 60, 111);
-        paintHills(cr, c.width(), c.height(), c.height() * 0.8, hex(0x5cb86a), 18, 0.6);
-        paintHills(cr, c.width(), c.height(), c.height() * 0.9, kGreen, 12, 2.2);
-    });
+        paintStars(cr, w, h * 0.5, sceneCount(60, w, h), 111);
+        paintHills(cr, w, h, h * 0.8, hex(0x5cb86a), 18, 0.6);
+        paintHills(cr, w, h, h * 0.9, kGreen, 12, 2.2);
+    }));
     r.add(U + "Tiang.png", [](Canvas& c, int) { paintTiang(c); });
     r.add(U + "Bintang.png", [](Canvas& c, int) {
         starPath(c.cr(), c.width() / 2, c.height() / 2 + 4, c.width() * 0.48, c.width() * 0.24, 5);
@@ -518,13 +554,13 @@
 
     // Count the objects.
     const std::string O = "gfx/SceneGameCountObject/";
-    r.add(O + "Background.png", [](Canvas& c, int) {
-        cairo_t* cr = c.cr();
-        paintSky(cr, c.width(), c.height(), hex(0x101c4f), hex(0x34509e));
-        paintStars(cr, c.width(), c.height(), 140, 121);
-        drawThing(cr, Thing::Planet, 960, 700, 150);
+    r.add(O + "Background.png", scenePainter([](cairo_t* cr, double w, double h, int) {
+        paintSky(cr, w, h, hex(0x101c4f), hex(0x34509e));
+        paintStars(cr, w, h, sceneCount(140, w, h), 121);
+        // The planet belongs to the lower right corner and the glow to the upper left one.
+        drawThing(cr, Thing::Planet, w - 64, h - 68, 150);
         softGlow(cr, 80, 120, 120, hex(0xb38cff), 0.3);
-    });
+    }));
     r.add(O + "PanelText.png", [](Canvas& c, int) { drawPanel(c, kCream, kBlue, 30, 3); });
     r.add(O + "PanelBenda.png", [](Canvas& c, int) { paintFrame(c, hex(0xf4f8ff), hex(0x6f8fe0), false); });
     // The last argument selects the ring of ellipses, while the panel above takes the rectangular
